The driver works fully just when the player stands on the primary monitor. Clicks made through the system's input are scaled over the primary screen alone, so a window on another monitor gets mouse coordinates outside the valid range. The picture of the screen around a window is cut to the primary monitor, so it fails or loses part of the window. ClickWindow, ClickWindowAt and SaveScreenArea should work on whichever monitor the window is, including one left of or above the primary. A window that spans two monitors should be pictured across both. On a single monitor, results must stay as they are.

ClickWindowAt turns a client point into screen coordinates with ClientToScreen and then scales it with MulDiv over SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, while ClientToScreen answers in coordinates that run across all monitors. As long as the window is on the primary monitor the two agree. As soon as it is on another one, the scaled value falls outside the 0 to 65535 range that absolute mouse input is defined for. ClickWindow has the same problem, because it only works out the middle of the client area and passes it on.

SaveScreenArea has the same assumption in another form. It clips the collected rectangle to the rectangle of GetDesktopWindow, which on Windows is the primary monitor's size and not that of the whole desktop. A window entirely on a second monitor therefore leaves an empty intersection, and ZrCaptureScreen is declared to return false for an empty rectangle. A window across the border loses the part beyond it without any sign of that in the result.

Take two monitors of 1920 by 1080 side by side, the primary on the left, and a click at screen x = 2880, the middle of the right one. The present line computes 2880 * 65535 / 1919, which is 98354 and far above 65535. Where the pointer ends up for such a value is nothing to rely on, yet SendInput may still accept all three inputs, so the function can return true for a click that missed. With the scale taken over both monitors the value is 2880 * 65535 / 3839, which rounds to 49164 and lies in the range.

The second monitor can also stand to the left, and then its coordinates are negative. For x = -960 the present line gives about -32785. The virtual screen starts at -1920 in that arrangement, so the start has to be subtracted before scaling: 960 * 65535 / 3839 gives 16388. This is why swapping the width metric alone is not enough, and the origin from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN belongs in the calculation as well.

The numbers only mean this if the system reads them the same way. Without MOUSEEVENTF_VIRTUALDESK, absolute coordinates are spread over the primary monitor, so 49164 would land at roughly three quarters of the left screen. The flag and the new scale have to come together, and the flag goes on each of the three inputs because the press and the release carry the position too.

I put the bounds into one small helper, VirtualScreen, because the click and the screenshot need the same rectangle and should not drift apart. A second helper, MouseUnits, does the scaling for one axis, so x and y share one formula. The alternative of finding the window's monitor and scaling within it does not help: absolute input has no per-monitor mode, and a window across two monitors would still be cut in the picture. The metrics are read on each call, which matches the statement in the opening comment that no state is kept between calls.

Posting the click to the window instead, without moving the pointer, would avoid the scaling altogether. It would also change what these functions are for: ClickWindowAt moves the real pointer so that the click lands on whatever window is on top at that point. The picker scenario clicks a button and a point in an editor this way, and it should keep getting real mouse input.

With one monitor the virtual screen starts at 0,0 and has the primary screen's size. MouseUnits then computes the same expression as before, so x = 960 on a screen 1920 wide still becomes 32785 and pixel 1919 still becomes 65535. The clipping rectangle in SaveScreenArea is also the same there, so callers on such a machine get the same picture.

With several monitors there are differences that a caller can notice. A window from x = 1800 to 2600 is pictured 120 pixels wide today and 800 pixels wide afterwards. By the same rule, a frame or a menu that reaches over onto a neighbouring monitor now appears in the picture. Monitors of unequal size leave corners in the virtual rectangle that no monitor covers. Such a corner inside the captured area has no real screen content, and a click aimed there is still left to the system to place, which I accept.

A test should place a window on a second monitor, preferably one with negative coordinates, click a button there and check that the button reacts, since the return value alone proves little. Another should save a window that crosses the border and check the size of the PNG. Both need a machine with two monitors and have to be skipped elsewhere. On a single monitor the existing scenarios that click and save the screen area probably cover the unchanged case well enough.

@@ -5,7 +5,8 @@
  * taking messages. Where a control answers through a pointer, RemoteBuffer supplies memory inside
  * the process that owns the control. No state is kept between calls; each finds its windows and
  * opens its link or handles anew. Posted clicks and commands return once queued, so a caller that
- * needs their effect has to wait for it, for example with WaitForAnswer.
+ * needs their effect has to wait for it, for example with WaitForAnswer. Mouse input and pictures of
+ * the screen cover the whole virtual screen, so the player may stand on any monitor.
  */
 #include "tests/tools/player_driver.h"
 
@@ -252,6 +253,28 @@
            inputs.size();
 }
 
+namespace {
+
+// The rectangle around all monitors, in screen coordinates. The primary monitor's corner is 0,0, so
+// left or top is negative when another monitor stands to the left of it or above it. With a single
+// monitor this is just that monitor's rectangle.
+RECT VirtualScreen() {
+    RECT all = {};
+    all.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    all.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    all.right = all.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    all.bottom = all.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return all;
+}
+
+// Scales one screen coordinate to the 0 to 65535 of absolute mouse input. first is the first pixel
+// of the virtual screen on that axis, end the one after its last.
+int MouseUnits(int at, int first, int end) {
+    return MulDiv(at - first, 65535, end - first - 1);
+}
+
+}  // namespace
+
 bool ClickWindow(HWND window) {
     RECT client = {};
     if (!IsWindow(window) || !GetClientRect(window, &client))
@@ -266,11 +289,13 @@
     POINT at = client;
     if (!IsWindow(window) || !ClientToScreen(window, &at))
         return false;
-    // Absolute mouse input spans 0 to 65535 over the primary screen, whatever its resolution. On a
-    // screen 1920 wide, x = 960 becomes 960 * 65535 / 1919, rounded to 32785, and the last pixel
-    // 1919 becomes 65535.
-    const int x = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    const int y = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+    // Absolute mouse input spans 0 to 65535 over the virtual screen, whatever its resolution. On a
+    // single screen 1920 wide, x = 960 becomes 960 * 65535 / 1919, rounded to 32785, and the last
+    // pixel 1919 becomes 65535. With a second such screen to the left, x = -960 is 960 pixels from
+    // the start at -1920 and becomes 960 * 65535 / 3839, rounded to 16388.
+    const RECT screen = VirtualScreen();
+    const int x = MouseUnits(at.x, screen.left, screen.right);
+    const int y = MouseUnits(at.y, screen.top, screen.bottom);
     INPUT inputs[3] = {};
     // Move, press, release. Each carries the position too, so the button events happen at the
     // target.
@@ -279,7 +304,10 @@
         inputs[n].type = INPUT_MOUSE;
         inputs[n].mi.dx = x;
         inputs[n].mi.dy = y;
-        inputs[n].mi.dwFlags = flags[n] | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        // Without MOUSEEVENTF_VIRTUALDESK the system would spread the same numbers over the primary
+        // monitor alone.
+        inputs[n].mi.dwFlags =
+            flags[n] | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     }
     return SendInput(3, inputs, sizeof(INPUT)) == 3;
 }
@@ -418,9 +446,9 @@
     // the other windows for overlap with it.
     GetWindowRect(window, &screen.area);
     EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&screen));
-    RECT desktop = {};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    // Parts that hang over the edge of the desktop window are cut off before the capture.
+    // Parts that hang over the edge of the virtual screen are cut off before the capture. The
+    // desktop window's own rectangle would not do here, as it covers just the primary monitor.
+    const RECT desktop = VirtualScreen();
     IntersectRect(&screen.area, &screen.area, &desktop);
     TBitmap picture;
     return ZrCaptureScreen(screen.area, &picture) && ZrSaveBitmapPng(picture, path);
